When a drawing is loaded and one of a parent track's children was left out, the remaining children can end up in the wrong order. `tracks_resolve` follows the stored sibling links only up to the missing track and then appends the rest in tree order, although their records still say which sibling follows which. The remaining children should keep the order that their stored next and previous links still give, including when the missing track is the first child. Children without usable sibling links should still go at the end, and links that would make a loop should stay empty.

`tracks_resolve` rebuilds each parent's ring of children from the numbers stored in the records. For every loaded parent it looks up `pl.child`, links that track, and moves on through `cl.next` until `find_track` gives null or the track is already linked or belongs to another parent. A second loop then takes every loaded track that is still unlinked and links it to its parent, in the order of `loaded`. That vector is filled by the tree walk, so it is in tree order.

The weak point is what happens at a number that names no loaded track. `find_track` returns null, the walk ends, and every sibling behind that point falls to the second loop. The stored order of those siblings is still in their records, but nothing consults it any more. If the missing track is the first child, the walk never starts and all the children come out in tree order.

Such a hole is an ordinary outcome of a load. The children of a track may be tracks of other objects, and the loader leaves out an object that it cannot rebuild, which is what `load_note_skipped` counts. The tracks of such an object are then probably absent from the tree, while their siblings on other objects are present and still name them. The wrong ring order probably also reaches the file at the next save, because the sibling numbers would be written from the ring.

Here is an example. The parent is track 0 with first child 4, the stored sibling order is 4, 2, 3, 1, and track 2 is missing. The tree walk gives `loaded` as 0, 1, 3, 4. Today the walk links 4, reads its next number 2, finds nothing and stops. The second loop then appends 1 and 3 in that order, so the ring becomes 4, 1, 3 although track 3 says plainly that 1 comes after it.

The information needed to continue is already in `TrackLinks`: the `prev` field, which the linking loops never read. A missing track is named from both sides, by the `next` of the sibling before it and by the `prev` of the sibling after it. If I index the loaded tracks whose `prev` number is not loaded, a failed lookup of number 2 can be answered with the track whose `prev` is 2. In the example that is track 3, which leads on to 1, and the ring becomes 4, 3, 1. The same lookup applied to the parent's `child` number covers a missing first child.

Two adjacent missing tracks cannot be bridged this way, because the numbers on the two sides differ. Take the stored order 5, 2, 3, 4, 1 with 2 and 3 missing. Track 5 names 2, while track 4 names 3 as its previous sibling. Today the result is 5, 1, 4. What survives here is that 4 is followed by 1, so the leftovers should be linked as runs instead of one by one. Track 1 has an unlinked sibling in front of it, so it must wait. Track 4 has none, so it starts a run, and the ring becomes 5, 4, 1.

That gives the leftovers two passes over `loaded`. The first pass takes only tracks that start a run, meaning that their `prev` names no loaded track, a track that is already linked, or a track with a different parent. The second pass takes whatever is still unlinked, which matters for a closed ring whose parent names no usable first child: every member then has an unlinked sibling in front of it and none qualifies as a start. Where several separate runs remain under one parent, the records do not say which comes first, so tree order between the runs is a sensible choice.

I considered sorting the leftovers by their stored numbers instead. That does not work, because the number identifies the track and says nothing about its place among its siblings. `model_number_objects` hands the numbers out in tree order, so such a sort would in practice reproduce the very order I want to get away from. Walking backwards through `prev` from each leftover would also work, but it needs its own protection against circular links. An index and a forward walk reuse the checks that already exist.

The first walk and the leftover passes now need the same loop, so I put the number index, the index of tracks behind a missing one, and the set of linked tracks into a small `TrackLinker` class in the anonymous namespace. It is built after the early return for a missing context or an empty `loaded`, so `by_number` no longer has to be filled during the tree walk. `link_run` takes the starting track itself, not its number. That detail matters for damaged records: a leftover whose number is -1, or a duplicate of another track's number, is linked today, and looking it up again by number would lose it.

The existing protections stay in `link_run`. It stops at a track that is already linked or has another parent, and it is bounded by the size of `loaded`, so a refused link cannot keep it circling. When `track_link_child` refuses a link because it would make a loop, the track stays unlinked and the walk goes on to its next sibling, as now. A closed ring with its last member missing is safe too: the step past the hole arrives at the first child, which is already linked, and the run ends.

For an intact chain the result is the same as today, since every number is found and the new index is never needed. Children with no sibling numbers at all each count as the start of a run, so they are still appended in tree order. The signature does not change, and the key targets and the frame count are not part of this work, so the loader, which stores the returned count in the model, should notice only the order of the children.

Tests should pin the ring order for one missing track in the middle, for a missing first child, and for two adjacent missing tracks, using the two examples above. The tree order must differ from the sibling order in each case, otherwise the present code would pass as well. I would add a closed ring whose parent has `child` at -1, siblings with every sibling number at -1, and a pair of tracks that name each other as parent, where exactly one of the two links must be made.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "model/db/find.h"
 #include "model/db/track.h"
@@ -12,6 +13,64 @@
 
 namespace {
 thread_local LoadContext* g_current = nullptr;
+
+// The tracks of one load by their stored numbers, and the linking of children to their
+// parents in the stored sibling order. A track left out of the load is still named by
+// the `next` of the sibling before it and by the `prev` of the one after it, so the
+// order can carry on past it.
+class TrackLinker {
+  public:
+    TrackLinker(const std::unordered_map<const KeyframeTrack*, TrackLinks>& links,
+                const std::vector<KeyframeTrack*>& loaded)
+        : links_(links), loaded_(loaded) {
+        for (KeyframeTrack* t : loaded_) by_number_.emplace(links_.at(t).id, t);
+        for (KeyframeTrack* t : loaded_) {
+            const int32_t prev = links_.at(t).prev;
+            if (prev >= 0 && !find(prev)) after_missing_.emplace(prev, t);
+        }
+    }
+
+    // The track with the stored number `n`, or null.
+    KeyframeTrack* find(int32_t n) const { return look_up(by_number_, n); }
+    // The same; for a number that is not there, the track stored right after it.
+    KeyframeTrack* find_or_after(int32_t n) const {
+        KeyframeTrack* t = find(n);
+        return t ? t : look_up(after_missing_, n);
+    }
+    bool is_linked(const KeyframeTrack* t) const { return linked_.count(t) != 0; }
+    // Whether the stored `prev` of `c` names no sibling that is still to be linked.
+    bool starts_run(const KeyframeTrack* c) const {
+        const TrackLinks& cl = links_.at(c);
+        const KeyframeTrack* before = find(cl.prev);
+        return !before || is_linked(before) || links_.at(before).parent != cl.parent;
+    }
+    // Links `c` and the siblings stored after it to `p`, up to one that is linked
+    // already or names another parent.
+    void link_run(KeyframeTrack* p, KeyframeTrack* c) {
+        const int32_t parent = links_.at(p).id;
+        for (size_t guard = 0; c && guard < loaded_.size(); ++guard) {
+            const TrackLinks& cl = links_.at(c);
+            if (is_linked(c) || cl.parent != parent) break;
+            // A link that would make a loop stays empty.
+            if (track_link_child(p, c) == 0) linked_.insert(c);
+            c = find_or_after(cl.next);
+        }
+    }
+
+  private:
+    using NumberMap = std::unordered_map<int32_t, KeyframeTrack*>;
+    static KeyframeTrack* look_up(const NumberMap& map, int32_t n) {
+        if (n < 0) return nullptr;
+        auto it = map.find(n);
+        return it == map.end() ? nullptr : it->second;
+    }
+
+    const std::unordered_map<const KeyframeTrack*, TrackLinks>& links_;
+    const std::vector<KeyframeTrack*>& loaded_;
+    NumberMap by_number_;
+    NumberMap after_missing_;  // by the number of the missing previous sibling
+    std::unordered_set<const KeyframeTrack*> linked_;
+};
 }  // namespace
 
 LoadContext* load_context() {
@@ -55,7 +114,6 @@
     // Only tracks and objects that are alive in the tree now take part: anything this
     // load made and later dropped is never looked at again.
     std::vector<KeyframeTrack*> loaded;
-    std::unordered_map<int32_t, KeyframeTrack*> by_number;
     bool keys = false;  // some track of this load names objects
     for (ZOBJ* z = obj; z; z = tree_next(z, obj)) {
         auto* o = rtc_cast<object>(z);
@@ -66,7 +124,6 @@
             auto it = ctx->tracks.find(t);
             if (it == ctx->tracks.end()) continue;
             loaded.push_back(t);
-            by_number.emplace(it->second.id, t);
             keys = keys || !it->second.key_targets.empty();
         }
     }
@@ -81,29 +138,20 @@
         }
     }
 
-    auto find_track = [&](int32_t n) -> KeyframeTrack* {
-        if (n < 0) return nullptr;
-        auto it = by_number.find(n);
-        return it == by_number.end() ? nullptr : it->second;
-    };
+    TrackLinker linker(ctx->tracks, loaded);
 
     // Children of each parent in their stored sibling order, starting at the stored
-    // first child; a track the sibling chain does not reach goes at the end.
-    std::unordered_map<const KeyframeTrack*, bool> linked;
+    // first child.
     for (KeyframeTrack* p : loaded) {
-        const TrackLinks& pl = ctx->tracks[p];
-        KeyframeTrack* c = find_track(pl.child);
-        for (size_t guard = 0; c && guard < loaded.size(); ++guard) {
-            const TrackLinks& cl = ctx->tracks[c];
-            if (linked[c] || cl.parent != pl.id) break;
-            if (track_link_child(p, c) == 0) linked[c] = true;
-            c = find_track(cl.next);
+        linker.link_run(p, linker.find_or_after(ctx->tracks[p].child));
+    }
+    // Tracks not reached so go at the end, each with the siblings stored after it: first
+    // the runs whose start is known, then what is left (a ring without a first child).
+    for (const bool starts_only : {true, false}) {
+        for (KeyframeTrack* c : loaded) {
+            if (linker.is_linked(c) || (starts_only && !linker.starts_run(c))) continue;
+            if (KeyframeTrack* p = linker.find(ctx->tracks[c].parent)) linker.link_run(p, c);
         }
-    }
-    for (KeyframeTrack* c : loaded) {
-        if (linked[c]) continue;
-        // A link that would make a loop stays empty.
-        if (KeyframeTrack* p = find_track(ctx->tracks[c].parent)) (void)track_link_child(p, c);
     }
     for (KeyframeTrack* t : loaded) {
         const TrackLinks& tl = ctx->tracks[t];
